Clicks on arcs and pies do not follow what is drawn. An arc from 0 to 270000 can be selected in its missing quarter, a filled pie in its cut-out wedge, and the outer part of a thick arc stroke ignores clicks at the edge of the bounds. The geometry is also wrong at the extremes: angles a full turn apart, such as 0 and 360000, shrink the bounds to one point, and a very short arc whose ends round to the same point paints as a whole ellipse. Bounds, painting and selection should agree on the part the angles describe. Plain ellipses must behave as before.

The hit test in `IsPointInside` starts from the full ellipse on screen, grows it by some slack, and accepts a point that lies inside the grown ellipse and, for an unfilled shape, outside a second ellipse further in. For an arc it adds one check, that the point lies within the shape's own rectangle grown by 4 pixels. The begin and end angles are only compared with each other to decide whether that check applies. Nothing asks whether the point is on the part of the ellipse that the arc covers.

That is good enough for a quarter arc, because its rectangle is just that quarter. It fails once the arc is long. Take an ellipse at (0,0,200,100) on screen with a one-pixel pen, no fill, and angles 0 and 270000. Its bounds are the whole rectangle. A click at (171,85) lies on the missing lower right quarter. There `dx` is 71 and `dy` is 35, the outer half width is about 79 and the inner one about 60, so the present code reports a hit where nothing is drawn.

A filled pie with the same angles is worse, because the inner half width is 0 and the whole cut-out wedge accepts clicks. A click at (150,75) is well inside the gap and still selects the pie, so an object that sits in the gap beneath it is hard to reach.

The bounds check also has an opposite fault. The slack `grow` includes half the width of a thick centred pen, but the bounds are grown by a fixed 4. With a 20-pixel pen and an arc from 0 to 180000, the stroke rises about 10 pixels above the top of the rectangle, yet a click 8 pixels above it is rejected by the bounds check, although the ring test would accept it.

What all of this lacks is a single notion of how far the arc runs counter-clockwise. `FitArcRect` has its own version of it, walking from the begin quarter to the end quarter with a special case for the same quarter when begin is past end. That special case uses a strict comparison, so equal normalised angles fall through. With 0 and 360000 on a 40000 by 20000 ellipse, both ends are (40000,10000), the loop adds nothing, and an unfilled shape shrinks to that one point.

I therefore add a sweep helper that returns a value from 1 to 360000, with normalised angles that are equal giving the full turn. A companion helper gives the counter-clockwise offset of any angle from the begin angle. An angle belongs to the arc when its offset does not exceed the sweep. Bounds, painting and hit testing can all rest on these two, which is better than a second private rule inside `IsPointInside` that could drift away from the one in `FitArcRect`.

In `FitArcRect` the quarter walk becomes a test of the four axis points, each included when its offset is above 0 and at most the sweep. For begin 30000 and end 200000 this still picks the top and left points. When begin is past end in the same quarter, all four qualify and the box is the full ellipse, as it is now. For 0 and 360000 the sweep is a full turn, the three other axis points are added, and the box becomes (0,0,40000,20000).

I exclude offset 0 on purpose. The begin point is already in the box, and the axis points use integer division while `points_` holds rounded coordinates. For an odd width the two can differ by one unit, so including the axis point at offset 0 could widen some existing bounds by a unit. The strict lower limit keeps every ordinary arc at the rectangle it has today.

Painting has the mirror image of the full-turn problem. Ends that meet on screen are pushed apart, because equal radials give the whole ellipse, but the push is skipped when the two document points are identical. That is right for a full turn and wrong for a tiny arc. With angles 0 and 1 on the 40000 by 20000 ellipse, both ends round to (40000,10000), so the whole ellipse is drawn.

The sweep now tells these cases apart. For a full turn nothing is pushed. For a shorter sweep with identical points there is no chord to take a direction from, so I use the tangent at the begin angle, forwards when the sweep is under half a turn and backwards otherwise. In the example the tangent points straight up, and the end lands two pixels above the start. When the document points differ, the direction is still the chord between them, so those arcs paint as before. If the ellipse is so small or flat that the tangent has no length, the end stays where it is.

For the hit test, the radii of a pie are lines of constant parameter angle, and that is the angle `PointAngle` already computes. I move its calculation into a helper that takes any rectangle, so the hit test can apply it to the screen ellipse while `PointAngle` keeps returning the same values. At (171,85) the angle is about 315400, past the sweep of 270000, and the click misses. At (150,75) it is 315000, so the pie misses too.

An angle test alone would be too sharp at the ends, where a pen has width and the user deserves the usual slack. Before it, I accept any point within reach of an end of an unfilled arc, or within reach of either radius when the shape counts as filled. A click at (103,53), just inside the gap of the pie, is 3 pixels from a radius and still hits. This also covers the centre itself, for which the angle calculation returns 270000 whatever the arc is. The bounds check stays but uses the same reach, which lets the click on the thick stroke through. It also still limits an unfilled arc that is selected as filled to its own rectangle.

Two cases need care. An ellipse with no width or height on screen has no usable angles, so there, away from the ends and radii, the ring and bounds tests decide alone, as they do now. A shape whose angles are equal returns the ring result straight away, and that uses the same rectangles, slack and inner band as today, so plain ellipses respond to the same points.

Tests should pin a hit on the drawn part and a miss in the gap, for a long unfilled arc and for a filled pie, including an arc that crosses angle 0, such as 300000 to 45000. They should also pin a click on the outer half of a thick stroke, the full bounds for 0 and 360000, and a pixel on the far side of a tiny arc's ellipse staying unpainted. The existing tests read the "ArcAxes" text back after setting it, and that text should not change, because the full ellipse and the stored angles are not touched by any of this.

@@ -6,7 +6,9 @@
  * property carries the full ellipse in document coordinates together with both angles, so undo and
  * outside assignment restore the arc exactly through ApplyArcAxes. The updating_ counter stops
  * UpdateArcPoints from running again while angles or rectangles are being set from inside it or
- * from related code. Painting uses the canvas's Ellipse, Arc and Pie, and a ring-shaped hit test.
+ * from related code. Painting uses the canvas's Ellipse, Arc and Pie. The arc's counter-clockwise
+ * sweep decides its bounds, how ends that meet are painted, and which part of the ellipse's ring
+ * or inside the hit test accepts.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,6 +26,9 @@
 // Angles are in thousandths of a degree, so 360000 is one full turn.
 constexpr int32_t kFullTurn = 360000;
 
+// A click up to this many screen pixels away from what is drawn still hits it.
+constexpr int32_t kEllipseHitSlack = 4;
+
 int32_t NormalAngle(int32_t angle)
 {
     // The % operator keeps the sign of the angle, so -90000 first gives -90000 and is then shifted
@@ -32,11 +37,31 @@
     return a < 0 ? a + kFullTurn : a;
 }
 
+// How far an arc runs counter-clockwise from begin to end: 1 to kFullTurn.
+int32_t EllipseArcSweep(int32_t begin, int32_t end)
+{
+    // Angles a whole number of turns apart, such as 0 and 360000, give a full turn and not 0.
+    const int32_t sweep = NormalAngle(end) - NormalAngle(begin);
+    return sweep > 0 ? sweep : sweep + kFullTurn;
+}
+
+// How far angle lies counter-clockwise past begin: 0 to kFullTurn - 1. The
+// angle belongs to an arc when this does not exceed the arc's sweep.
+int32_t EllipseArcOffset(int32_t begin, int32_t angle)
+{
+    return NormalAngle(NormalAngle(angle) - NormalAngle(begin));
+}
+
 int32_t RoundToInt(double value)
 {
     const double limit = std::numeric_limits<int32_t>::max();
     // The value is clamped before rounding so that the int32_t cast cannot overflow.
     return static_cast<int32_t>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+TKestPoint EllipseCentre(const TKestRect& r)
+{
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 void Include(TKestRect& box, TKestPoint p)
@@ -59,6 +84,55 @@
     // This follows from x²/a² + y²/b² = 1. With a = 50, b = 25 and dy = 15 it gives 2·√(625 − 225)
     // = 40. It is 0 outside the ellipse or for a flat one.
     return a / b * std::sqrt(b * b - dy * dy);
+}
+
+// Whether (x, y) lies inside the ellipse inscribed in outer but not inside
+// the one that is band smaller on every side. A band of 0 accepts the whole
+// inside.
+bool InEllipseRing(const TKestRect& outer, int32_t band, int32_t x, int32_t y)
+{
+    if (!RectContains(outer, x, y))
+        return false;
+    const double dx = std::abs(x - (outer.Left + outer.Right) / 2.0);
+    const double dy = y - (outer.Top + outer.Bottom) / 2.0;
+    // Rows beyond the inner ellipse give inner = 0, so any point inside the outer ellipse there
+    // is accepted.
+    const double inner = band > 0 ? HalfWidthAt(RectInflated(outer, -band, -band), dy) : 0;
+    return dx <= HalfWidthAt(outer, dy) && dx >= inner;
+}
+
+// The parameter angle of the point on the ellipse inscribed in r. It is the
+// same for all points of one radius, so it also tells the sides of a pie.
+int32_t EllipseAngleAt(const TKestRect& r, TKestPoint point)
+{
+    const double cx = (r.Left + r.Right) / 2.0;
+    const double cy = (r.Top + r.Bottom) / 2.0;
+    const double a = RectWidth(r) / 2.0;
+    const double b = RectHeight(r) / 2.0;
+    // A point directly above the centre gives 90000. A point below it, at the centre, or on a flat
+    // ellipse gives 270000.
+    if (point.X == cx || a <= 0 || b <= 0)
+        return cy - point.Y > 0 ? 90000 : 270000;
+    // Scaling y by a/b maps the point to the parameter angle that AnglePoint uses. For the rect
+    // (0,0,200,100), the point (200,0) gives atan2(100,100) = 45°, which is 45000.
+    double degrees = std::atan2((cy - point.Y) * a / b, point.X - cx) * 180.0 / M_PI;
+    if (degrees < 0)
+        degrees += 360;
+    return NormalAngle(RoundToInt(degrees * 1000));
+}
+
+// The distance from p to the straight line between hub and rim, which may be
+// the same point.
+double DistanceToSpoke(TKestPoint p, TKestPoint hub, TKestPoint rim)
+{
+    const double dx = double(rim.X) - hub.X;
+    const double dy = double(rim.Y) - hub.Y;
+    const double px = double(p.X) - hub.X;
+    const double py = double(p.Y) - hub.Y;
+    const double square = dx * dx + dy * dy;
+    // t places the nearest point of the line: 0 is the hub and 1 the rim.
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 } // namespace
@@ -211,21 +285,7 @@
 
 int32_t TKestEllipse::PointAngle(TKestPoint point) const
 {
-    const TKestRect r = EllipseRect();
-    const double cx = (r.Left + r.Right) / 2.0;
-    const double cy = (r.Top + r.Bottom) / 2.0;
-    const double a = RectWidth(r) / 2.0;
-    const double b = RectHeight(r) / 2.0;
-    // A point directly above the centre gives 90000. A point below it, at the centre, or on a flat
-    // ellipse gives 270000.
-    if (point.X == cx || a <= 0 || b <= 0)
-        return cy - point.Y > 0 ? 90000 : 270000;
-    // Scaling y by a/b maps the point to the parameter angle that AnglePoint uses. For the rect
-    // (0,0,200,100), the point (200,0) gives atan2(100,100) = 45°, which is 45000.
-    double degrees = std::atan2((cy - point.Y) * a / b, point.X - cx) * 180.0 / M_PI;
-    if (degrees < 0)
-        degrees += 360;
-    return NormalAngle(RoundToInt(degrees * 1000));
+    return EllipseAngleAt(EllipseRect(), point);
 }
 
 void TKestEllipse::UpdateArcPoints()
@@ -258,30 +318,24 @@
 void TKestEllipse::FitArcRect()
 {
     const TKestRect full = axesRect_;
-    const int32_t begin = NormalAngle(BeginAngle());
-    const int32_t end = NormalAngle(EndAngle());
-    const int32_t beginQuarter = begin / 90000;
-    const int32_t endQuarter = end / 90000;
+    const TKestPoint centre = EllipseCentre(full);
+    const int32_t sweep = EllipseArcSweep(BeginAngle(), EndAngle());
     TKestRect box {points_[0].X, points_[0].Y, points_[0].X, points_[0].Y};
     Include(box, points_[1]);
-    // extremes[q] is the axis point at angle q·90000. Going counter-clockwise from begin to end,
-    // each quarter entered adds its axis point. For example, begin 30000 and end 200000 add the
-    // top and left points. When begin and end are in the same quarter with begin past end, the arc
-    // covers almost the whole turn, so the full ellipse is used.
-    if (beginQuarter == endQuarter && begin > end) {
-        box = full;
-    } else {
-        const int32_t cx = (full.Left + full.Right) / 2;
-        const int32_t cy = (full.Top + full.Bottom) / 2;
-        const TKestPoint extremes[4] = {{full.Right, cy}, {cx, full.Top}, {full.Left, cy}, {cx, full.Bottom}};
-        for (int32_t q = beginQuarter; q != endQuarter;) {
-            q = (q + 1) % 4;
+    // extremes[q] is the axis point at angle q·90000, and each one the arc passes widens the box.
+    // For example, begin 30000 and end 200000 add the top and left points. A full turn, such as 0
+    // and 360000, passes all of them and gives the full ellipse.
+    const TKestPoint extremes[4]
+        = {{full.Right, centre.Y}, {centre.X, full.Top}, {full.Left, centre.Y}, {centre.X, full.Bottom}};
+    for (int32_t q = 0; q < 4; ++q) {
+        const int32_t offset = EllipseArcOffset(BeginAngle(), q * 90000);
+        // At offset 0 the axis point is the begin point, which the box already holds.
+        if (offset > 0 && offset <= sweep)
             Include(box, extremes[q]);
-        }
     }
     // A filled pie's wedge reaches the centre, so the bounds include it.
     if (!brushProp_->IsClear())
-        Include(box, {(full.Left + full.Right) / 2, (full.Top + full.Bottom) / 2});
+        Include(box, centre);
     if (box == TKestRect {0, 0, Width(), Height()})
         return;
     const TKestRect doc = DocRect();
@@ -506,14 +560,25 @@
     }
     TKestPoint start = ScreenPoint(paintRect, points_[0]);
     TKestPoint end = ScreenPoint(paintRect, points_[1]);
-    // Ends that meet on screen would make the platform draw the whole ellipse.
-    if (std::abs(start.X - end.X) <= 1 && std::abs(start.Y - end.Y) <= 1 && points_[0] != points_[1]) {
+    const int32_t sweep = EllipseArcSweep(BeginAngle(), EndAngle());
+    // Ends that meet on screen would make the platform draw the whole ellipse, which is right only
+    // for a full turn.
+    if (sweep < kFullTurn && std::abs(start.X - end.X) <= 1 && std::abs(start.Y - end.Y) <= 1) {
+        double dx = points_[1].X - points_[0].X;
+        double dy = points_[1].Y - points_[0].Y;
+        if (dx == 0 && dy == 0) {
+            // The ends are one point in document units too, so the tangent at the begin angle
+            // gives the direction: ahead for a short arc, back for one that is almost a full turn.
+            const double theta = NormalAngle(BeginAngle()) * M_PI / 180000.0;
+            const double ahead = sweep < kFullTurn / 2 ? 1 : -1;
+            dx = -ahead * RectWidth(full) * std::sin(theta);
+            dy = -ahead * RectHeight(full) * std::cos(theta);
+        }
         // The end is pushed two pixels along the direction from the begin point. For dx = 3, dy =
         // 4 the unit vector (0.6, 0.8) rounds to (1,1), so end becomes start + (2,2).
-        const double dx = points_[1].X - points_[0].X;
-        const double dy = points_[1].Y - points_[0].Y;
         const double length = std::hypot(dx, dy);
-        end = {start.X + 2 * RoundToInt(dx / length), start.Y + 2 * RoundToInt(dy / length)};
+        if (length > 0)
+            end = {start.X + 2 * RoundToInt(dx / length), start.Y + 2 * RoundToInt(dy / length)};
     }
     if (brushProp_->IsClear()) {
         canvas.Arc(full, start, end);
@@ -536,29 +601,40 @@
     const int32_t scale = ShapeScale(*this);
     const TPenInfo pen = penProp_->GetPenInfo(scale);
     const TKestRect shape = ShapeScreenRect(*this, DocRect());
-    int32_t grow = 4;
-    // The hit test works in screen pixels: 4 pixels of slack, plus half of a pen wider than one
-    // pixel that is drawn centred on the outline.
+    const TKestRect full = ScreenEllipse(shape);
+    // The hit test works in screen pixels: the slack, plus half of a pen wider than one pixel that
+    // is drawn centred on the outline.
+    int32_t reach = kEllipseHitSlack;
     if (pen.Style != psClear && pen.Style != psInsideFrame && pen.Width > 1)
-        grow += pen.Width / 2;
-    const TKestRect outer = RectInflated(ScreenEllipse(shape), grow, grow);
-    if (!RectContains(outer, x, y))
-        return false;
+        reach += pen.Width / 2;
+    const bool filled = !brushProp_->IsClear() || ShapeSelectAsFilled(*this);
+    // An unfilled ellipse is hit only in a ring: inside the outer ellipse but outside one shrunk
+    // by the pen width plus the slack on both sides.
+    const int32_t band = filled ? 0 : pen.Width + 2 * kEllipseHitSlack;
+    const bool inRing = InEllipseRing(RectInflated(full, reach, reach), band, x, y);
+    if (BeginAngle() == EndAngle())
+        return inRing;
     // An arc is also hit-tested against the shape's own bounds, since the full ellipse can extend
     // past them.
-    if (BeginAngle() != EndAngle() && !RectContains(RectInflated(shape, 4, 4), x, y))
+    if (!RectContains(RectInflated(shape, reach, reach), x, y))
         return false;
-    const double cx = (outer.Left + outer.Right) / 2.0;
-    const double cy = (outer.Top + outer.Bottom) / 2.0;
-    const double dx = std::abs(x - cx);
-    const double dy = y - cy;
-    const bool filled = !brushProp_->IsClear() || ShapeSelectAsFilled(*this);
-    // An unfilled ellipse is hit only in a ring: inside the outer ellipse but outside one shrunk
-    // by the pen width plus 8. Rows beyond the inner ellipse give inner = 0, so any point inside
-    // the outer ellipse there hits.
-    const int32_t band = pen.Width + 8;
-    const double inner = filled ? 0 : HalfWidthAt(RectInflated(outer, -band, -band), dy);
-    return dx <= HalfWidthAt(outer, dy) && dx >= inner;
+    // Close to the arc's ends a point hits on either side of them. A filled pie has its two
+    // straight sides there, from the centre to the ends; an open arc has just the end points.
+    const TKestPoint at {x, y};
+    const TKestPoint start = ScreenPoint(shape, points_[0]);
+    const TKestPoint end = ScreenPoint(shape, points_[1]);
+    const TKestPoint centre = EllipseCentre(full);
+    if (DistanceToSpoke(at, filled ? centre : start, start) <= reach
+        || DistanceToSpoke(at, filled ? centre : end, end) <= reach)
+        return true;
+    if (!inRing)
+        return false;
+    // An ellipse that is flat on screen has no angles to tell its parts by.
+    if (RectWidth(full) <= 0 || RectHeight(full) <= 0)
+        return true;
+    // Elsewhere only the part between the angles counts. For example, with 0 and 270000 a point at
+    // 315000 is in the gap and misses.
+    return EllipseArcOffset(BeginAngle(), EllipseAngleAt(full, at)) <= EllipseArcSweep(BeginAngle(), EndAngle());
 }
 
 TKestRect TKestEllipse::GetRefreshRect(int32_t paintX, int32_t paintY)
